The layered pictures come out wrong. Backgrounds are painted at 2048 x 1536, but the grey stand-in and the foregrounds are laid out for 1024 x 768, so both land in the top left quarter of the backdrop and nobody can judge how the layers sit in front of a person. The contact sheets have also not kept up with the larger scenes: they shrink each one about four times in a way that can lose thin details. The stand-in and foreground should cover the whole backdrop, and the sheets should shrink pictures cleanly. File names and image sizes should stay as they are.

The root of the problem is a mismatch of sizes. The scenes header gives backgrounds as 2048 x 1536 and foregrounds as 1024 x 768. The loop in `main` takes the backdrop from `paintScene`, opens a painter on it and draws the other two layers without any transformation, so one unit of layer coordinates becomes one pixel of a picture that is twice as wide and twice as high.

The stand-in shows it most clearly. `paintStandIn` centres the figure on x = 512, and its comment promises that the figure reaches the bottom edge. Both are right for a picture of 1024 x 768. On the actual backdrop the centre of the head lands on pixel (512, 300), a quarter of the way across, and the shoulders stop halfway down. `p.drawImage(0, 0, paintForeground(category, i))` has the same fault: the foreground covers x from 0 to 1023 and y from 0 to 767, and the other three quarters of the backdrop stay bare.

The comment in `sheet` rests on the same outdated assumption. It says that each cell is half the scene's size in both directions, but a cell of 512 x 384 is a quarter of 2048 x 1536. That matters for quality as well as for the comment. The painter's smooth transform is a bilinear filter, which blends only a few neighbouring source pixels per output pixel. At a reduction of two that is good enough. At four, many source pixels probably contribute nothing, so thin lines can break up or vanish from the sheet.

For the layers I want a single mapping that serves both the figure and the foreground. `QPainter::setWindow` does this: with the window set to 1024 x 768 and the viewport left at its default, which is the whole image, everything drawn afterwards is stretched over the backdrop. The figure keeps its present coordinates, and its outline is still rasterised at the full resolution of the backdrop. I prefer this to a fixed factor of 2, because the factor then follows from the backdrop's real size.

The obvious alternative is to shrink the backdrop to 1024 x 768 and keep the foreground at its own pixels. The geometry would be just as correct and the foreground slightly crisper. However, the saved layer pictures would drop from 2048 x 1536 to a quarter of their pixels, and anyone who compares them with the backgrounds at full size would notice. Enlarging the foreground keeps the output size, at the price of a slightly softer foreground, which is acceptable for judging placement. I turn on `SmoothPixmapTransform` for that painter so that the enlarged edges do not look blocky.

I move the compositing into its own function, `paintLayered`, next to `sheet`. The mapping, the stacking order and the need to end the painter belong together, and `main` is then left with saving and collecting the results. The stacking order stays backdrop, figure, foreground. The explicit `p.end()` stays too, because the image should not be handed on while a painter is still active on it.

For the sheets I scale each tile with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it. When shrinking, that path averages over the source area instead of sampling a few points. The result is drawn at its own size, so the sheet's painter no longer needs a smoothing hint. `Qt::IgnoreAspectRatio` keeps the present behaviour, in which a tile fills exactly 510 x 382 pixels even though that is not quite 4:3.

Here are the values for one layered picture. Today the head is centred on pixel (512, 300) of the backdrop, which puts it near x = 127 in the sheet's tile of 510 pixels. With the window set, the layer point (512, 300) maps to pixel (1024, 600), which is near x = 255 in the tile and therefore in the middle. The foreground's far corner at (1024, 768) maps to (2048, 1536), the far corner of the backdrop.

The layout of a sheet does not move. The second tile of the second row has index 4, so it starts at (512, 384) both today and afterwards, and it still ends 2 pixels short of its cell to leave the white lines. I give the cell size a name, `kCellSize`, because the sheet size, the tile size and the tile position all depend on it. The layer size gets a name as well, `kLayerSize`, because the painter's window and the comment on the stand-in both refer to it.

One assumption remains: the mapping stretches width and height independently, so a backdrop with other proportions would distort the figure. Both sizes in the header are 4:3, so the factor is 2 in each direction and nothing is distorted. I state the equal proportions in the comment on the constant, so that a later change of either size prompts a look here.

A test should run the tool into an empty folder and look at a `layer_` picture. It should still measure 2048 x 1536, and pixel (1024, 600) should be the stand-in's grey (128, 128, 128), provided that the chosen foreground is transparent there. Foreground content in the right and lower halves is worth checking too, since none can appear there today. For the sheets, the overall size and the white lines between tiles should match the present output, while the pixels inside the tiles may differ slightly because of the new filter.

@@ -1,6 +1,8 @@
 // Writes contact sheets of the gallery scenes into the folder given as the only argument: one sheet
 // per category of backgrounds, and one per category of foregrounds shown over their backdrops with
-// a grey stand-in person in the middle, to judge how the layers sit in front of someone.
+// a grey stand-in person in the middle, to judge how the layers sit in front of someone. The
+// backgrounds have more pixels than the foregrounds, so the foregrounds and the stand-in are
+// enlarged to cover the whole backdrop.
 #include <cstdio>
 
 #include <QDir>
@@ -15,6 +17,13 @@
 
 using namespace lumivex::scenes;
 
+// The coordinates that the foregrounds and the stand-in are laid out in. The foregrounds have
+// exactly this many pixels; the backgrounds have the same proportions but more pixels.
+constexpr QSize kLayerSize(1024, 768);
+
+// The space that one picture takes up on a contact sheet, including the white line beside it.
+constexpr QSize kCellSize(512, 384);
+
 const char* slug(SceneCategory category) {
     // The enum value is the index, so the names must stay in the order of SceneCategory, and a new
     // category needs an entry here. The names become part of the output file names.
@@ -23,8 +32,9 @@
     return names[static_cast<int>(category)];
 }
 
-// Draws a head and shoulders centred on x = 512 and reaching the bottom edge, in scene
-// coordinates. It leaves its pen and brush set on the painter.
+// Draws a head and shoulders centred on x = 512 and reaching the bottom edge, in the coordinates
+// of kLayerSize; the painter must already map those to its image. It leaves its pen and brush set
+// on the painter.
 void paintStandIn(QPainter& p) {
     QPainterPath person;
     person.addEllipse(QPointF(512, 300), 62, 76);
@@ -41,16 +51,41 @@
     const int columns = 3;
     // Rounds up so that a partly filled last row still gets space: 7 tiles need 3 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    QImage out(columns * 512, rows * 384, QImage::Format_RGB32);
+    QImage out(columns * kCellSize.width(), rows * kCellSize.height(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // Tiles are 2 pixels smaller than their cell, which leaves white lines between them.
+    const QSize tileSize = kCellSize - QSize(2, 2);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
-        // Each cell is half the scene's size in both directions. Tiles are drawn 2 pixels smaller
-        // than their cell, which leaves white lines between them.
-        p.drawImage(QRect((i % columns) * 512, (i / columns) * 384, 510, 382), tiles[i]);
+        // The scenes shrink to about a quarter in both directions. Scaling the image first averages
+        // the pixels that fall together; the painter's own smoothing blends only a few of them and
+        // can lose thin lines.
+        const QImage tile =
+            tiles[i].scaled(tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(
+            QPoint((i % columns) * kCellSize.width(), (i / columns) * kCellSize.height()), tile);
     }
     return out;
+}
+
+// Shows a foreground over its backdrop with the stand-in between them. The picture has the size of
+// the backdrop.
+QImage paintLayered(SceneCategory category, int index) {
+    // The layers are stacked from back to front: backdrop, figure, then foreground, so the
+    // foreground covers the figure where it is opaque.
+    QImage composite = paintScene(category, foregroundBackdrop(category, index));
+    QPainter p(&composite);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter takes layer coordinates and stretches them over the whole backdrop.
+    const QRect layerRect(QPoint(0, 0), kLayerSize);
+    p.setWindow(layerRect);
+    paintStandIn(p);
+    p.drawImage(layerRect, paintForeground(category, index));
+    // Painting ends before the image is handed on; copying a QImage while a painter is active on
+    // it would force a full copy of the pixels.
+    p.end();
+    return composite;
 }
 
 } // namespace
@@ -74,16 +109,7 @@
         }
         std::vector<QImage> layered;
         for (int i = 0; i < foregroundCount(category); ++i) {
-            // The layers are stacked from back to front: backdrop, figure, then foreground, so the
-            // foreground covers the figure where it is opaque.
-            QImage composite = paintScene(category, foregroundBackdrop(category, i));
-            QPainter p(&composite);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintStandIn(p);
-            p.drawImage(0, 0, paintForeground(category, i));
-            // Painting ends before the image is saved and added to the list; copying a QImage
-            // while a painter is active on it would force a full copy of the pixels.
-            p.end();
+            const QImage composite = paintLayered(category, i);
             composite.save(
                 folder.filePath(QStringLiteral("layer_%1_%2.png").arg(slug(category)).arg(i)));
             layered.push_back(composite);
